The framed-versus-raw benchmark measures the TSCTCPClient link only while the client receives: the server ends write and the client reads. Nothing shows what SendData costs against a plain socket, so a slowdown on the sending path would go unnoticed. Please measure the client's sending side too, with the same payload sizes, the same side-by-side rounds and the same three counters, and keep the existing benchmark's name and meaning. In both directions, a write that fails should end the run with an error message, since today the benchmark then waits forever for bytes that never arrive.

Today each round of BM_FramedVsRaw calls WriteAll on framedServer, waits for framed, then calls WriteAll on rawServer and waits for raw. Both of those descriptors come from listener.Accept(), so the bytes always travel from the server to the client. SendData is never called, and the cost of building a header and sending it together with a payload does not appear in any of the figures.

The sending path deserves its own ratio, because its work differs from the receiving path. A receiver can take many frames out of one large read, while a sender makes at least one system call per frame. For small payloads that difference probably dominates, and a regression there would leave framed_to_raw for the receiving direction untouched.

The simplest route would be a second benchmark function with its own listener, client, raw pair, timing loop and teardown. That would repeat nearly all of the existing body, and the two copies could drift apart until their ratios were no longer comparable. I prefer one shared body, FramedVsRaw, that takes a Direction, with two thin benchmark functions on top. The parts that depend on the direction are small: who writes, who reads, and how the writes are cut.

I also considered passing the direction as a second benchmark argument. The library puts arguments into the reported name, so the existing entries would be renamed and any saved comparison or filter would stop matching. With a separate function, BM_FramedVsRaw keeps its name and its two sizes, and the sending direction appears as BM_FramedVsRawSend.

The main design question is what the raw side should do while the client sends. SendData takes one payload per call. If the raw side wrote the whole stream in one WriteAll, the ratio would mix the price of framing with the price of thousands of extra system calls. So in the sending direction the raw side also writes one frame per call, header included. Both sides then move the same bytes in the same number of write calls, apart from any partial sends, and the ratio reflects the transport itself. The receiving direction keeps its single large write, so its figures keep their meaning.

Nagle's algorithm matters for the same reason. Accept already sets TCP_NODELAY on the accepted ends, but the raw connecting socket never got it, which was harmless while that socket only read. Once it writes 1034-byte frames, the kernel could merge them on the raw side, whereas the framed client most likely turns Nagle off for itself. I set TCP_NODELAY on the raw connecting socket as well. That does not disturb the receiving direction, where this socket sends no data.

For the 1024 argument, a frame is 1034 bytes, because the header takes 10. Stream keeps adding frames while they fit into 16777216 bytes, which gives 16225 frames, or 16776650 bytes. Under the present lines, one round is a WriteAll of those 16776650 bytes on each server end. Under the new lines the receiving direction does the same, while a sending round makes 16225 SendData calls of 1024 bytes and then 16225 raw writes of 1034 bytes. Both counters wait for the same target of 16776650 bytes in the first round.

For the 65536 argument, a frame is 65546 bytes and 255 of them fit, which makes 16714230 bytes per round. The per-frame loop steps by frame.size() until it reaches stream.size(). Since the stream is a whole number of frames, the loop count is exact and needs no separate calculation. To have the single frame at hand, I split its construction out of Stream, which now only repeats the frame it is given.

The receiving end needs a reader in each case. The thread that reads the raw socket becomes a small helper, Drain, which takes a descriptor and a Progress. Towards the client, one Drain reads the raw connecting socket, and the framed bytes are still counted by OnDataArrive, which adds the header size to each payload. From the client, two Drains read the two accepted sockets, so headers are counted because they are part of the byte stream. Both sides are then read by the same code with the same buffer size.

Sending also needs a connected client. Connect only starts the attempt, and its result comes later. The kernel can complete the connection, and Accept can return, before the client's own thread has noticed. The present code gets away with this because the server writes first and the bytes simply wait in the socket buffer. A SendData at that moment would probably be refused as not connected. So I wait until State() leaves csConnecting, sleeping a millisecond between looks, and mark the run as failed if the state is anything but csConnected. All of this happens before the timed loop and does not enter the figures. I chose State() over OnNotify because it avoids relying on which event kind announces a connection.

Then there is the ignored result of WriteAll. Today, if either write returns false, the loop goes straight on to WaitFor with a target that includes the unsent bytes, and the benchmark hangs without a word. SendData adds another way to fail, so leaving this as it is would make the hang more likely. Each write step now returns a bool, and a false result calls SkipWithError with a text naming the side, then breaks out of the loop. The break is needed because the library does not leave a range-based loop by itself after an error. Control still reaches the teardown, so no thread is left running. The counters computed after such a break mean nothing, but the run is already marked as failed.

Teardown has to work in both directions. The client disconnects first, as now. After that both accepted sockets are shut down, which ends a Drain reading one of them directly and also ends a Drain reading the other end of the raw pair. The framed reader exists only when the client sends, so it is joined only if it was started. The descriptors are closed after the joins, so no reader can touch a descriptor number that has been reused. I avoid early returns in the shared body, because framed is declared after the client and must outlive the client's input thread; the explicit Disconnect takes care of that.

The raw socket variable was called reader, which stops being true once it also writes, so it becomes rawClient to pair with rawServer. The comment at the top of the file should mention both directions, and the comment above the shared body should explain why the writes are cut differently in each.

This is a benchmark, so a check means running it rather than asserting on speed. A run should list BM_FramedVsRaw with its two sizes as before and BM_FramedVsRawSend with the same two, each reporting framed_MBps, raw_MBps and framed_to_raw, and the process should exit cleanly. It is also worth closing framedServer by hand before the loop, to confirm that the receiving run ends with the error text and does not hang.

@@ -1,5 +1,6 @@
-// The 2.0 transports on loopback: framed throughput of one TSCTCPClient link against a raw
-// TCP pair moving the same bytes, and requests per second over 63 TCoolTCP slots.
+// The 2.0 transports on loopback: framed throughput of one TSCTCPClient link, receiving and
+// sending, against a raw TCP pair moving the same bytes, and requests per second over 63
+// TCoolTCP slots.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,10 +60,14 @@
   return true;
 }
 
-// The same stream for both runs: frames of the given payload size, about kBytesPerRound.
-std::string Stream(size_t payload) {
-  const std::vector<uint8_t> bytes = EncodeFrame(fkData, std::vector<uint8_t>(payload, 'p'));
-  const std::string frame(bytes.begin(), bytes.end());
+// One frame as it crosses the wire: the header, then the payload.
+std::string Frame(const std::string& payload) {
+  const std::vector<uint8_t> bytes = EncodeFrame(fkData, std::vector<uint8_t>(payload.begin(), payload.end()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What one round moves through each side: whole copies of the frame, about kBytesPerRound.
+std::string Stream(const std::string& frame) {
   std::string stream;
   while (stream.size() + frame.size() <= kBytesPerRound) stream += frame;
   return stream;
@@ -82,11 +87,32 @@
   }
 };
 
+// Reads fd on a thread of its own until the connection ends and counts the bytes.
+std::thread Drain(int fd, Progress& progress) {
+  return std::thread([fd, &progress] {
+    std::vector<char> buffer(65536);
+    for (;;) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) return;
+      progress.Add(static_cast<uint64_t>(n));
+    }
+  });
+}
+
+// Which way the bytes travel, on the framed link and on the raw pair alike.
+enum class Direction { kToClient, kFromClient };
+
 // One framed link and one raw pair side by side; each iteration moves the same stream
 // through both, so that both figures (and their ratio) come from the same moments of a
 // machine whose load changes.
-void BM_FramedVsRaw(benchmark::State& state) {
-  const std::string stream = Stream(static_cast<size_t>(state.range(0)));
+// Towards the client, the server ends write the stream with one call. From the client,
+// both sides write one frame per call, as SendData takes one frame: the raw side then
+// makes as many calls, and the ratio is not blurred by their number.
+void FramedVsRaw(benchmark::State& state, Direction direction) {
+  const bool sending = direction == Direction::kFromClient;
+  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  const std::string frame = Frame(payload);
+  const std::string stream = Stream(frame);
   Listener listener;
   TSCTCPClient client;
   Progress framed;
@@ -98,23 +124,42 @@
   client.SetServerPort(listener.port);
   client.Connect();
   const int framedServer = listener.Accept();
-
-  const int reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Accept may return before the client has seen its connection open; SendData needs it
+  // Connected.
+  while (client.State() == TSCTCPClient::csConnecting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (client.State() != TSCTCPClient::csConnected) state.SkipWithError("the framed link did not connect");
+
+  const int rawClient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(listener.port);
-  ::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::connect(rawClient, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // As on the accepted ends: with Nagle on, the raw side could merge small frames.
+  int one = 1;
+  setsockopt(rawClient, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const int rawServer = listener.Accept();
   Progress raw;
-  std::thread readThread([&] {
-    std::vector<char> buffer(65536);
-    for (;;) {
-      const ssize_t n = ::recv(reader, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
-      raw.Add(static_cast<uint64_t>(n));
-    }
-  });
+  // Towards the client, the client itself reads the framed link (OnDataArrive).
+  std::thread framedDrain;
+  if (sending) framedDrain = Drain(framedServer, framed);
+  std::thread rawDrain = Drain(sending ? rawServer : rawClient, raw);
+
+  // One round's bytes into each side; false when a write failed.
+  const auto writeFramed = [&] {
+    if (!sending) return WriteAll(framedServer, stream);
+    for (size_t sent = 0; sent < stream.size(); sent += frame.size()) {
+      if (client.SendData(payload.data(), static_cast<uint32_t>(payload.size())) != kOk) return false;
+    }
+    return true;
+  };
+  const auto writeRaw = [&] {
+    if (!sending) return WriteAll(rawServer, stream);
+    for (size_t sent = 0; sent < stream.size(); sent += frame.size()) {
+      if (!WriteAll(rawClient, frame)) return false;
+    }
+    return true;
+  };
 
   using Clock = std::chrono::steady_clock;
   double framedSeconds = 0;
@@ -123,11 +168,18 @@
   for (auto _ : state) {
     target += stream.size();
     auto start = Clock::now();
-    WriteAll(framedServer, stream);
+    // After a failed write the target would never be reached.
+    if (!writeFramed()) {
+      state.SkipWithError("a write on the framed link failed");
+      break;
+    }
     framed.WaitFor(target);
     framedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
-    WriteAll(rawServer, stream);
+    if (!writeRaw()) {
+      state.SkipWithError("a write on the raw pair failed");
+      break;
+    }
     raw.WaitFor(target);
     rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -136,12 +188,20 @@
   state.counters["raw_MBps"] = bytes / rawSeconds / 1e6;
   state.counters["framed_to_raw"] = rawSeconds / framedSeconds;
   client.Disconnect();
+  ::shutdown(framedServer, SHUT_RDWR);
   ::shutdown(rawServer, SHUT_RDWR);
-  readThread.join();
+  if (framedDrain.joinable()) framedDrain.join();
+  rawDrain.join();
   ::close(framedServer);
   ::close(rawServer);
-  ::close(reader);
-}
+  ::close(rawClient);
+}
+
+// The client receives: the input thread cuts the stream into frames.
+void BM_FramedVsRaw(benchmark::State& state) { FramedVsRaw(state, Direction::kToClient); }
+
+// The client sends: one SendData per frame.
+void BM_FramedVsRawSend(benchmark::State& state) { FramedVsRaw(state, Direction::kFromClient); }
 
 double CpuSeconds() {
   rusage usage{};
@@ -197,4 +257,5 @@
 }  // namespace
 
 BENCHMARK(BM_FramedVsRaw)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramedVsRawSend)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixtyThreeSlots)->UseRealTime()->Unit(benchmark::kMillisecond);
